TextLayouts should keep a laid-out line for more of the texts that QPainter::drawText() draws as one line. Today, right-aligned text and text containing a tab are always handed back to drawText() and laid out again on each paint. The same goes for line feeds under Qt::TextSingleLine.

The opposite case is also wrong. Text with wrapping, forced justification or mnemonic flags is kept as one plain line although drawText() treats it differently, and carriage returns are not turned into spaces as drawText() does. Bounds and drawing should follow drawText() in these cases. Right-aligned text that reads right to left or has outer spaces can stay with drawText().

The purpose of TextLayouts::text() is to measure and shape a text once, so that draw() can repaint it from the kept QTextLayout. Whether a text gets a layout depends on two conditions: isOneLine() must find no line feed, tab or line separator, and the alignment must not contain Qt::AlignRight. Any other text only gets its bounds from QFontMetrics, and draw() then calls painter.drawText(), which shapes the string again on every paint. The scheme's speed labels pass their own alignment from look.alignment, so a right-aligned label would take that slow path every time.

The test is too strict for some texts. Unless Qt::TextExpandTabs is set, drawText() replaces a tab with a space, and under Qt::TextSingleLine it does the same with a line feed. Such texts are one line of plain text by the time they are shaped, but isOneLine() looks at the raw string and rejects them.

The test is also too loose, because isOneLine() never sees the flags that arrive in the same int as the alignment. With Qt::TextWordWrap, a text is still laid out in kUnboundedWidth and gets the bounds of one long line, whereas drawText() would wrap it at the box. With Qt::TextShowMnemonic the ampersand is kept literally. A carriage return also reaches the QTextLayout as it is, although drawText() turns it into a space. I want to correct this together with the rest, since accepting right-aligned and tabbed texts without looking at the flags would spread the error to texts that drawText() handles properly today.

I therefore split the decision in two. First, a small function makes the same replacements as drawText(): spaces for carriage returns, for tabs unless they are to be expanded, and for line feeds when a single line is requested. Then isOneLine() examines that string together with the flags, and refuses wrapping, forced justification and both mnemonic flags. The prepared string is also the one given to QTextLayout. The cache key and the drawText() fallback keep using the caller's string, so the lookup does not change and drawText() still applies its own rules to the original text.

Right alignment needs more care. The comment in text() says that drawText() moves these lines by their leading spaces, and QTextLayout offers no public way to ask for that offset. Instead of imitating it, I keep a right-aligned line only if it neither starts nor ends with a space. I also leave right-to-left text to drawText(), because a default QTextLayout takes the direction from the text while drawText() takes it from the painter. Typical labels such as "60" pass both checks. An empty right-aligned text continues to go to drawText(), which also keeps the check from reading the first character of an empty string.

The placement itself belongs in placed(), which already serves both the bounds and the drawing position. It gets a branch that moves the left edge by the area's width minus the line's width. This branch has to come before the Qt::AlignHCenter one, because drawText() lets right alignment win when both bits are set.

Take "60" with Qt::AlignRight | Qt::AlignTop in a box at (10, 20) of size 50 by 16, and suppose its natural width and its advance are both 17.5. Under the present lines, made->layout stays null, and every draw goes through drawText(). Under the new lines, the left edge is 10 + 50 - 17.5 = 42.5, so the aligned bounds start at x = 42 with a width of 18. The second call to placed() gives 42 + 18 - 17.5 = 42.5 as the x position, which is where drawText() puts the line inside those bounds.

For "A\t12" with Qt::AlignHCenter, the present lines reject the tab and keep no layout. The new lines lay out "A 12" and centre it through the existing branch. If Qt::TextExpandTabs is added, the tab survives the preparation, isOneLine() refuses the text, and drawText() draws it as before.

An alternative is to build lines for wrapped and multi-line texts as well, but Text holds one position, while centred lines of different widths each need their own. The class comment also promises a layout only for what drawText() lays out as one line. Keeping to that promise means that nothing declared has to change, and draw() already picks the right path from whether a layout is there.

A test should compare text().bounds with QFontMetrics::boundingRect() and the painted pixels with drawText() for a right-aligned label, a tabbed text, a carriage return and a line feed under Qt::TextSingleLine. It should also check that word wrap, mnemonics, expanded tabs and a right-aligned " 60" leave the layout null, and that a plain centred "60" still has one.

@@ -14,11 +14,40 @@
 constexpr int kMaxTexts = 2048;
 // The width drawText() lays a line of unwrapped text out in.
 constexpr qreal kUnboundedWidth = 0x01000000;
+// The flags, given along with the alignment, by which drawText() wraps or
+// justifies a line in its box, or takes the ampersands of mnemonics out.
+constexpr int kReshapingFlags = Qt::TextWordWrap | Qt::TextWrapAnywhere
+        | Qt::TextJustificationForced | Qt::TextShowMnemonic | Qt::TextHideMnemonic;
 
-// Texts that drawText() lays out otherwise than as one line of plain text.
-bool isOneLine(const QString &text)
+// The text as drawText() shapes it by flags: with spaces for its carriage
+// returns, for its tabs unless they are expanded, and for its line feeds
+// where a single line is asked for.
+QString withSpaces(const QString &text, int flags)
 {
-    return !text.contains(QLatin1Char('\n')) && !text.contains(QLatin1Char('\t'))
+    QString spaced = text;
+    spaced.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    if (!(flags & Qt::TextExpandTabs))
+        spaced.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    if (flags & Qt::TextSingleLine)
+        spaced.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    return spaced;
+}
+
+// Whether a right-aligned line ends at the right edge in drawText(): it has
+// no outer spaces to be moved by, and reads from left to right, as its
+// layout takes the direction from the text and drawText() from the painter.
+bool isFlushRight(const QString &text)
+{
+    return !text.isEmpty() && !text.isRightToLeft() && !text.at(0).isSpace()
+            && !text.at(text.size() - 1).isSpace();
+}
+
+// Whether drawText() lays text, with its spaces put in, out by flags as one
+// line of plain text.
+bool isOneLine(const QString &text, int flags)
+{
+    return !(flags & kReshapingFlags)
+            && !text.contains(QLatin1Char('\n')) && !text.contains(QLatin1Char('\t'))
             && !text.contains(QChar::LineSeparator);
 }
 
@@ -29,11 +58,13 @@
 }
 
 // Where drawText() puts the top left of a line of width and height in area
-// by alignment (but right alignment).
+// by alignment; a right-aligned line has to be flush right.
 QPointF placed(const QRectF &area, qreal width, qreal height, int alignment)
 {
     QPointF topLeft = area.topLeft();
-    if (alignment & Qt::AlignHCenter)
+    if (alignment & Qt::AlignRight)
+        topLeft.rx() += area.width() - width;
+    else if (alignment & Qt::AlignHCenter)
         topLeft.rx() += (area.width() - width) / 2;
     if (alignment & Qt::AlignBottom)
         topLeft.ry() += area.height() - height;
@@ -74,16 +105,19 @@
     if (const Text *kept = m_texts.object(key))
         return *kept;
     auto made = std::make_unique<Text>();
+    const QString plain = withSpaces(text, alignment);
     // Right-aligned lines drawText() moves by their leading spaces: those
-    // texts it draws itself.
-    if (isOneLine(text) && !(alignment & Qt::AlignRight)) {
+    // that are not flush right it draws itself, as it does the texts that
+    // are not one plain line.
+    if (isOneLine(plain, alignment)
+        && (!(alignment & Qt::AlignRight) || isFlushRight(plain))) {
         // One shaping gives both the bounds and the layout. drawText() lays
         // one line of plain text out unbounded, which also starts the line
         // at its left whatever its direction. Its bounds are the line's
         // natural width and its ascent and descent placed in the box by the
         // alignment, out to whole pixels; drawn in those bounds, the line's
         // advance and the same height are placed in them alike.
-        auto layout = std::make_unique<QTextLayout>(text, font);
+        auto layout = std::make_unique<QTextLayout>(plain, font);
         layout->setCacheEnabled(true);
         layout->beginLayout();
         QTextLine line = layout->createLine();
